When a job passed to workers_for throws while several threads share the work, the caller cannot handle it. On a helper the exception can end the program, and on the stepping thread it leaves workers_for while helpers may still be using the loop's state. The caller should receive the exception that a one-thread run would throw, after the other threads have finished their jobs.

for_share draws indices from next and calls the job with nothing around it that catches. The outcome of a throwing job therefore depends on which thread drew the index. On a helper, the exception passes out of for_share into the pool's own code. That code probably has no handler either, so the exception would reach the top of the thread and call std::terminate. On the stepping thread, it leaves workers_for from the direct for_share call, before call_wait runs. The posted shares still hold the address of context and may still be drawing indices from it while it goes away.

Take a count of 8 and a job that throws for 3 and for 5. Today, if the stepping thread draws 3, workers_for unwinds without waiting for the helpers. If a helper draws 3, the program probably ends. With the new behaviour, the share that catches the failure sets next to 8, so later draws get 8 or more and their loops end. Jobs already drawn still complete, call_wait returns as usual, and workers_for then rethrows what job 3 threw.

The catch belongs in for_share, because both the stepping thread and the helpers go through it. Returning 0 from for_share as a fault would not be enough: a fault says only that something failed, and the caller needs the exception itself. Catching only around the stepping thread's own share would fix the early unwinding but leave the helpers unprotected.

Two jobs can fail at nearly the same time, so I have to choose which exception to keep. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index, under a small mutex. Indices are handed out in increasing order, so when 5 fails, 3 has already been drawn and its share still runs it. Even if 5 fails first, 3 replaces it. For jobs that do not depend on each other, that is the exception a single thread going through the indices in order would meet first. One difference remains: jobs above the failing index may already have run, which is natural for parallel work. Setting next back to count is safe even if other threads have already pushed it past count, since any value from count upwards ends the loop.

After call_wait the helpers' shares have finished, so workers_for can read error without the lock. When no job throws, error stays empty and the indices are drawn as before. A test should use two threads, throw from two indices, and expect the lower one's exception on every repetition. It should also throw from index 0 alone, and then check that a following workers_for still runs each index once, which shows that the pool survives a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -298,11 +299,30 @@
   const std::function<void(int)>* job;
   int count;
   std::atomic<int> next{0};
-};
-
+  std::mutex error_lock{};     // guards error and error_index while shares run
+  std::exception_ptr error{};  // thrown by the failed job of lowest index
+  int error_index = 0;
+};
+
+// A job's exception must not leave a share: on a helper it would end the
+// program, on the stepping thread it would skip the wait for the helpers.
 int for_share(void* context, dcallindex_t, dCallReleaseeID) {
   auto* f = static_cast<ForContext*>(context);
-  for (int i; (i = f->next.fetch_add(1)) < f->count;) (*f->job)(i);
+  for (int i; (i = f->next.fetch_add(1)) < f->count;) {
+    try {
+      (*f->job)(i);
+    } catch (...) {
+      // Hand out no more indices. The lower ones are all handed out already
+      // and still run, so the lowest failure is the one a single thread would
+      // have met first.
+      f->next.store(f->count);
+      std::lock_guard<std::mutex> guard(f->error_lock);
+      if (!f->error || i < f->error_index) {
+        f->error = std::current_exception();
+        f->error_index = i;
+      }
+    }
+  }
   return 1;
 }
 
@@ -324,4 +344,6 @@
     call_post(nullptr, nullptr, nullptr, 0, group, nullptr, for_share, &context, 0, nullptr);
   for_share(&context, 0, nullptr);
   call_wait(nullptr, nullptr, &done, nullptr, nullptr);
-}
+  // Every share has returned, so nothing uses the context any more.
+  if (context.error) std::rethrow_exception(context.error);
+}
